When several coroutines wait on one WakeSignal, a wake does not share the counts fairly. A coroutine that is resumed, takes a count and waits again at once ends up ahead of one that has waited longer. It can take a second count in the same wake, or stay first in line for the next. A slower waiter may starve until its time limit. The counts available at a wake should go to the waits that began first, and a fruitless wake should not cost a wait its place. A cancelled wait must still take nothing. Count() may leave out counts already assigned to waiters.

WakeSignal is a counting semaphore for coroutines, and the trouble starts when more than one coroutine waits on it. A poke runs WakeWaiters, which swaps the waiter list out and resumes the waiters in list order. Back in WaitAsync, each one calls TryTake for itself. So who gets a count depends on who runs first, and also on what that coroutine does before the next one runs.

Take waiters A and B, in that order, and a count of 2 when the poke arrives. A is resumed, takes one count and returns true to its caller. If that caller is a loop that calls WaitAsync again without suspending in between, the TryTake at the start of the new call succeeds and A has both counts. B is then resumed, finds 0 and has to wait again, although it was already waiting when both counts were released.

The second form is slower but worse. Let the count be 1 at every poke. A takes it, waits again and is pushed onto the new list first. B is resumed after that, gets nothing and is pushed behind A. The list is again A, B, so the next poke favours A in the same way. B can lose every round until its time limit, even though the signal is released regularly.

There are two separate causes. Counts are taken during the resumes, so a resumed coroutine can compete for a count that an older waiter should have. And the position in waiters_ records when a waiter last joined the list, not when its wait began. Fixing only one of them leaves the other form of starvation in place.

For the first cause, WakeWaiters should assign the counts before it resumes anyone. Under the mutex it goes through the waiters, lowers count_ once for each waiter it serves and marks that waiter with given_. With A and B waiting and a count of 2, both are marked and count_ is 0 before A runs. When A waits again at once, TryTake fails and A suspends, and then B returns true with the count it was given.

For the second cause, each wait gets a number when its first TryTake fails, and it keeps that number through all its rounds. WakeWaiters sorts the list by it before handing anything out. In the example with one count per poke, B has number 1 and the renewed wait of A has number 2. The list may still read A, B, but after sorting B comes first and gets the next count.

The number comes from an atomic counter that all signals share, because signals may belong to different threads. The values need not be consecutive within one signal, since WakeWaiters only compares them. I could use the start time from steady_clock instead, but two waits that begin within one clock tick would then compare equal. A counter avoids that question.

The number, the stop token and the given_ mark have to live with the awaiter. I put them in a file-local struct, WaitTurn, which derives from WakePokeAwaiter. The list still holds WakePokeAwaiter pointers, so TurnOf casts them back. That is sound as long as WaitAsync is what puts waiters on the list, and the awaiter is documented as one suspended WaitAsync. Nothing outside needs to know about the derived type.

I also considered resuming only the waiters that receive a count. That would save some wake-ups, but a stop request uses the same poke to end its wait, so it would need a path of its own. WakeWaiters is also declared as resuming every waiter. Keeping that behaviour means a waiter without a count still checks its token, tries TryTake and otherwise waits for the time left.

Cancellation needs care, because a cancelled wait must take nothing. WakeWaiters passes over a waiter whose token is already stopped, so its count goes to the next in line. A stop can still arrive between the assignment and the moment the coroutine looks at its token. In that case WaitAsync puts the count back under the mutex and pokes before it throws OperationCanceledError.

That poke is not redundant. Suppose A and C are both given a count, A waits again, and then C turns out to be cancelled. A is already suspended in the new list, so without another poke the returned count would lie there while A sleeps. If there are later waiters in the same pass, they can pick the count up through their own TryTake, and the extra poke then simply finds less to do.

Putting the count back does not go through Release, because Release refuses once the signal is closed, and this count was accepted earlier. The maximum must still hold, though. With a maximum of 1, another thread may release while the assigned count is outstanding, which brings count_ to 1 again. The returned count is then dropped by std::min, which matches the rule that a release at the maximum is dropped.

Two things stay as they are on purpose. A call to WaitAsync that finds a count still returns true at once, which is what the method promises. A waiter that was given a count returns true even if its limit has just passed, much as a successful TryTake after the wake does today. What does change is Count(): while the waiters of one wake are being resumed, it no longer includes the counts assigned to those that have not run yet.

Tests should cover two loops on one signal that wait again immediately. Two releases before one poke should give one count to each loop, and single releases should alternate between them. Another test should stop the token of a second waiter from the continuation of the first, after both were assigned a count. It should expect OperationCanceledError for the second waiter and the returned count for whoever waits next.

@@ -1,19 +1,46 @@
 /*
  * Lets coroutines wait for a count that other threads may release, with a time limit and a stop
  * token. Release raises the count under the mutex and queues a poke. On the signal's own thread
- * the poke resumes the waiters, and each tries to take a count or waits again for the time left. A
- * poke is thus just a hint; the count decides.
+ * the poke hands the counts that are there to the waits that began first, then resumes every
+ * waiter. One that was handed nothing tries to take a count itself, or waits again for the time
+ * left and keeps its turn. A poke is thus just a hint; the count decides.
  */
 #include "client_core/monitors/WakeSignal.h"
 
 #include <QMetaObject>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <utility>
 
 #include "client_core/http/HttpErrors.h"
 
 namespace tavlin {
+
+namespace {
+
+// Numbers the waits in the order they begin. All signals share it, since only the order matters.
+std::atomic<std::uint64_t> nextTurn{0};
+
+// The awaiter that WaitAsync suspends on, with what WakeWaiters needs to hand out the counts. Each
+// round of a wait has its own awaiter, but all rounds of one wait carry the same turn.
+struct WaitTurn : WakePokeAwaiter {
+    WaitTurn(WakeSignal* signal, std::chrono::milliseconds timeout, std::uint64_t turn, std::stop_token cancel)
+        : WakePokeAwaiter(signal, timeout), turn_(turn), cancel_(std::move(cancel)) {}
+
+    const std::uint64_t turn_;
+    const std::stop_token cancel_;
+    // Set by WakeWaiters: one count has already been taken off the signal for this waiter.
+    bool given_ = false;
+};
+
+// Waiters get into a signal's list through WaitAsync, so each of them is a WaitTurn.
+WaitTurn& TurnOf(WakePokeAwaiter* waiter) {
+    return static_cast<WaitTurn&>(*waiter);
+}
+
+}  // namespace
 
 WakeSignal::WakeSignal(int maxCount, QObject* parent) : QObject(parent), maxCount_(maxCount) {}
 
@@ -34,7 +61,7 @@
 
 void WakePokeAwaiter::Suspend(std::coroutine_handle<> handle) {
     handle_ = handle;
-    signal_->waiters_.push_back(this);
+    signal_->waiters_.push_back(this);  // the place doesn't matter, WakeWaiters sorts by turn
     timer_ = new QTimer();
     timer_->setSingleShot(true);
     QObject::connect(timer_, &QTimer::timeout, timer_, [this] { Resume(); });
@@ -62,7 +89,27 @@
     // Swapped out first: a waiter that waits again while being resumed joins the new list and is
     // left for the next poke.
     waiters.swap(waiters_);
+    // By turn, since a waiter that got nothing last time may have rejoined behind a later one.
+    std::sort(waiters.begin(), waiters.end(),
+              [](WakePokeAwaiter* a, WakePokeAwaiter* b) { return TurnOf(a).turn_ < TurnOf(b).turn_; });
+    // Handed out before anyone is resumed, so that a waiter that waits again at once can't take a
+    // count due to one that is still to be resumed. A cancelled wait is passed over.
+    {
+        std::lock_guard lock(mutex_);
+        for (WakePokeAwaiter* waiter : waiters) {
+            if (count_ == 0) {
+                break;
+            }
+            WaitTurn& turn = TurnOf(waiter);
+            if (!turn.cancel_.stop_requested()) {
+                --count_;
+                turn.given_ = true;
+            }
+        }
+    }
     for (WakePokeAwaiter* waiter : waiters) waiter->signal_ = nullptr;
+    // Those that were handed nothing are resumed too: their token may be stopped, or a count may
+    // have come in the meantime.
     for (WakePokeAwaiter* waiter : waiters) {
         waiter->timer_->stop();
         std::coroutine_handle<> handle = std::exchange(waiter->handle_, {});
@@ -89,7 +136,7 @@
 
 int WakeSignal::Count() const {
     std::lock_guard lock(mutex_);
-    return count_;
+    return count_;  // without the counts already handed to waiters
 }
 
 bool WakeSignal::TryTake() {
@@ -114,6 +161,9 @@
     if (TryTake()) {
         co_return true;
     }
+    // Drawn once for all rounds, so a wait that a poke brings nothing stays ahead of those that
+    // began later.
+    const std::uint64_t turn = nextTurn.fetch_add(1, std::memory_order_relaxed);
     // Fixed once, so pokes that bring no count don't extend the wait: with 3000 ms, a fruitless
     // poke after 1000 ms leaves 2000 ms for the next round.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -126,13 +176,23 @@
         if (left.count() <= 0) {
             co_return false;
         }
-        WakePokeAwaiter awaiter(this, left);
+        WaitTurn awaiter(this, left, turn, cancel);
         co_await awaiter.Wait();
         // Looked at before the count, so a cancelled wait takes nothing.
         if (cancel.stop_requested()) {
+            if (awaiter.given_) {
+                // Stopped only after the count was handed over. It goes back even if the signal was
+                // closed since, as its release came before; at the maximum it is dropped like any
+                // other. The poke offers it to those that have begun to wait again by now.
+                {
+                    std::lock_guard lock(mutex_);
+                    count_ = std::min(count_ + 1, maxCount_);
+                }
+                Poke();
+            }
             throw OperationCanceledError();
         }
-        if (TryTake()) {
+        if (awaiter.given_ || TryTake()) {
             co_return true;
         }
     }
